The accuracy report's tests leave much of what it prints unchecked. Angle errors are measured only against a truth angle of 0, the summary's angle figures are never read, a refined answer is checked only for "no photo", and the tables are tried on a single page. A sign slip, a missing half-pixel shift or a blank page leaking into the medians could pass unnoticed. Please cover angles taken from the outline, angle summaries, percentiles, refined coordinates, truth files without an angle or photo, and tables and page lines for mixed sets. The existing checks must stay.

The accuracy report exists to say whether refinement improves on the module's own answer, so a wrong figure in it is worse than a crash, because nobody would notice. I compared the checks in these tests with what the accuracy headers promise, and the gaps lie where a plausible mistake would still yield a believable number. The program stays as it is. The work is to pin down behaviour that is already documented, with inputs small enough to verify by hand.

The first gap is the angle. `Photo()` gives its truth an explicit angle of 0.0, and the two angle checks that use it report 89.5 and -0.25 degrees. With a true angle of 0, a sign error cannot show, because the error is a distance and 0 has no sign. The fallback for a truth without an angle does not come into play either, although `TruthAngle` is documented to use the mean turn of the outline's sides in that case.

For that I want a second page, `Tilted()`, whose outline is a true rectangle turned anticlockwise on screen, with the angle left unset. Its corners are (100, 110), (300, 100), (307.5, 250) and (107.5, 260). The top side runs by (200, -10) and the right side by (7.5, 150), and their dot product is 1500 - 1500 = 0, so the four sides agree on one turn. That turn is the arctangent of 10/200, about 2.862 degrees, and it is positive in the module's convention.

I compute the expected angle from those two lengths and do not call `OutlineAngleDegrees`. `TruthAngle` probably relies on that function, so using it for the expected value would compare the code with itself. The page generator could also supply turned corners, but four written corners keep the test independent of the generator and leave the arithmetic in plain view.

With that page, an answer of `kTilt` should score an error of about 0, and an answer of `-kTilt` should score twice the tilt, about 5.725 degrees. If the fallback had the wrong sign, those two results would trade places. Giving the same truth an angle of 1.5 then shows that a stated angle takes precedence over the outline.

The quarter-turn fold also deserves a case where neither angle is 0. A truth of 44.5 and an answer of -44.5 differ by 89 degrees, which is one degree short of a quarter turn, so the error must be 1. The 89.5 case tests the same fold, but only with the truth at zero, where folding the answer alone would be enough. With 44.5 and -44.5, both angles already lie inside the folded range, so it is the difference that has to be folded.

The second gap is in the summary. The checks next to `maxError` read the median, 95th percentile and maximum of the corner errors, and none of them reads an angle figure. I use three reported photo pages with angle errors of 6, 1 and 2 degrees, a photo page with no answer, and a blank page with a false alarm at 30 degrees. The documented rule is that the figures come from photo pages where a photo was reported, so the mean is 3, the median 2 and the maximum 6.

Each extra page in that set is there to catch a particular mistake. If the unanswered page counted as a zero error, the mean would fall to 2.25. If the blank page counted, the maximum would be well above 6. The page with the 2 degree error also has its corners 20 px off, so it is not found, and it must still contribute its angle and its corners. That is why `found` is 2 while `cornersMeasured` is 12.

`Percentile` is public and documented as nearest-rank, with 0 for an empty set, so I test it directly. In the existing summary case the values come in groups of four equal errors, which hides a rank that is off by one inside a group. With the unsorted values 40, 10, 30 and 20, a share of 0.5 gives the second value, 20, and 0.6 gives rank 2.4, which rounds up to the third value, 30. Interpolation would give something between two members, so these checks tell the two methods apart.

The third gap is the refined answer's coordinates. The present check sets `kNoPhoto` and confirms only that no photo is reported. The refined outline has pixel centres at integers, while the truth's pixel covers [x, x + 1), so a half-pixel shift is due. I set the first outline corner to (20, 10) and expect (20.5, 10.5), with the angle -1.25 carried over unchanged. A missing shift would put each corner about 0.71 px off, which is more than the 0.5 px error the report test uses for a good refined answer.

The statuses need attention there too. A refinement that is partial or that keeps the module's answer still reports a photo, so the test goes through `kPartial`, `kKept` and `kRefined`. On the module's side, `FoundPhoto` requires a confidence of 255, so setting the confidence to 0 must give an answer without a photo, even though the corners are still filled in.

The truth file round trip currently writes a photo page with an explicit angle. I add the tilted page and a blank page, since generated sets contain blank pages and the angle is optional. For the tilted page I compare the corners exactly and the resulting true angle to a thousandth of a degree. I do not require the angle field to come back empty, because the header does not say whether the writer may store the derived angle, and scoring depends only on the angle that results.

Finally, the report test passes one outcome, so its counts are 0/1 and 1/1 and its medians come from four equal errors. I use four photo pages and a blank one. The raw answers are off by 12, 4 and 12 px, with one missing, which gives 1/4 (25.0%) and a median of 12.00. The refined answers are off by 0.5, 1, 2 and 15 px, which gives 3/4 (75.0%) and a median of 1.00, the eighth of sixteen errors. If the blank page's false alarm added its four corners, the tenth of twenty errors would be 2 and the table would show 2.00.

For the kind table I check only the page counts, 2 for plain and 1 for dust, in the row form that the existing check already uses. `PageLine` is documented to give the refinement status and the preparations, so I look for those words and leave the rest of its layout free. I also leave out the label of the blank-page row, because guessing its wording would make the test fragile. The new cases need `<cmath>` and `<numbers>`, and I include `<vector>` directly since the tests build vectors themselves.

@@ -1,8 +1,11 @@
 // Scoring and truth files of the accuracy report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/accuracy/evaluation.h"
 #include "app/accuracy/report.h"
@@ -22,6 +25,29 @@
                PageAnalysis::Vec2{300, 250}, PageAnalysis::Vec2{100, 250}};
   t.angle = 0.0;
   return t;
+}
+
+// The turn of Tilted()'s outline in degrees: its top side rises 10 px over 200.
+const double kTilt = std::atan2(10.0, 200.0) * 180.0 / std::numbers::pi;
+
+// Builds a photo page whose rectangle is turned anticlockwise on screen, with no angle given.
+Truth Tilted() {
+  Truth t;
+  t.photo = true;
+  t.corners = {PageAnalysis::Vec2{100, 110}, PageAnalysis::Vec2{300, 100},
+               PageAnalysis::Vec2{307.5, 250}, PageAnalysis::Vec2{107.5, 260}};
+  return t;
+}
+
+// One page of a set, its raw and refined answers scored against the same truth.
+PageOutcome ScoredPage(const std::string& kind, const Truth& t, const Answer& raw,
+                       const Answer& refined) {
+  PageOutcome o;
+  o.name = kind + "-page";
+  o.kind = kind;
+  o.raw = ScoreAnswer(t, raw);
+  o.refined = ScoreAnswer(t, refined);
+  return o;
 }
 
 // Reports a photo with every truth corner moved by (dx, dy), so each corner's error is hypot(dx,
@@ -59,6 +85,22 @@
   EXPECT_NEAR(ScoreAnswer(t, Shifted(t, 0, 0, 89.5)).angleError, 0.5, 1e-12);
   // -0.25 against a truth of 0 gives 0.25, so the folded error is a distance, never negative.
   EXPECT_NEAR(ScoreAnswer(t, Shifted(t, 0, 0, -0.25)).angleError, 0.25, 1e-12);
+  // 44.5 and -44.5 are 89 degrees apart, one short of a quarter turn.
+  Truth steep = t;
+  steep.angle = 44.5;
+  EXPECT_NEAR(ScoreAnswer(steep, Shifted(steep, 0, 0, -44.5)).angleError, 1.0, 1e-12);
+}
+
+TEST(Accuracy, TrueAngleComesFromTheOutlineWhenNoneIsGiven) {
+  Truth t = Tilted();
+  EXPECT_NEAR(TruthAngle(t), kTilt, 1e-9);
+  EXPECT_NEAR(ScoreAnswer(t, Shifted(t, 0, 0, kTilt)).angleError, 0.0, 1e-9);
+  // The same turn with the wrong sign is off by twice the tilt.
+  EXPECT_NEAR(ScoreAnswer(t, Shifted(t, 0, 0, -kTilt)).angleError, 2.0 * kTilt, 1e-9);
+  // An angle that is given wins over the outline's.
+  t.angle = 1.5;
+  EXPECT_DOUBLE_EQ(TruthAngle(t), 1.5);
+  EXPECT_NEAR(ScoreAnswer(t, Shifted(t, 0, 0, 1.5)).angleError, 0.0, 1e-9);
 }
 
 TEST(Accuracy, BlankPagesCountFalseAlarms) {
@@ -96,6 +138,33 @@
   EXPECT_DOUBLE_EQ(s.maxError, 20.0);
 }
 
+TEST(Accuracy, SummaryTakesAngleErrorsFromReportedPhotoPages) {
+  const Truth t = Photo();
+  Truth blank;
+  Answer missing;
+  // Angle errors of 6, 1 and 2 degrees; the third page is not found but still measured. The
+  // missing answer and the false alarm on the blank page add no figures.
+  const Summary s = Summarise({ScoreAnswer(t, Shifted(t, 0.0, 0.0, 6.0)),
+                               ScoreAnswer(t, Shifted(t, 0.0, 0.0, -1.0)),
+                               ScoreAnswer(t, Shifted(t, 20.0, 0.0, 2.0)), ScoreAnswer(t, missing),
+                               ScoreAnswer(blank, Shifted(t, 0.0, 0.0, 30.0))});
+  EXPECT_EQ(s.photoPages, 4);
+  EXPECT_EQ(s.found, 2);
+  EXPECT_EQ(s.cornersMeasured, 12);
+  EXPECT_NEAR(s.meanAngleError, 3.0, 1e-12);
+  EXPECT_NEAR(s.medianAngleError, 2.0, 1e-12);
+  EXPECT_NEAR(s.maxAngleError, 6.0, 1e-12);
+}
+
+TEST(Accuracy, PercentileIsAMemberOfTheSetAndZeroForNone) {
+  const std::vector<double> values = {40.0, 10.0, 30.0, 20.0};
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.25), 10.0);
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.5), 20.0);
+  EXPECT_DOUBLE_EQ(Percentile(values, 0.6), 30.0);  // rank 2.4 goes up to the third
+  EXPECT_DOUBLE_EQ(Percentile(values, 1.0), 40.0);
+  EXPECT_DOUBLE_EQ(Percentile({}, 0.5), 0.0);
+}
+
 TEST(Accuracy, AnswersMoveIntoTheTruthsCoordinates) {
   PageAnalysis::ModuleAnswer m =
       PageAnalysis::ModuleAnswer::FromPoints({10, 20, 10, 120, 90, 120, 90, 20}, 0.5, 255);
@@ -108,6 +177,21 @@
   PageAnalysis::Refinement r;
   r.status = PageAnalysis::RefineStatus::kNoPhoto;
   EXPECT_FALSE(RefinedAnswerOf(r).photo);
+  // A refined outline has pixel centres at integers, so it moves by half a pixel too.
+  r.outline[0] = {20, 10};
+  r.angle = -1.25;
+  for (const auto status : {PageAnalysis::RefineStatus::kPartial, PageAnalysis::RefineStatus::kKept,
+                            PageAnalysis::RefineStatus::kRefined}) {
+    r.status = status;
+    const Answer refined = RefinedAnswerOf(r);
+    EXPECT_TRUE(refined.photo);
+    EXPECT_EQ(refined.corners[0].x, 20.5);
+    EXPECT_EQ(refined.corners[0].y, 10.5);
+    EXPECT_EQ(refined.angle, -1.25);
+  }
+  // Without the module's full confidence its corners are no photo.
+  m.confidence = 0;
+  EXPECT_FALSE(RawAnswerOf(m).photo);
 }
 
 class TruthFiles : public ::testing::Test {
@@ -135,6 +219,21 @@
   ASSERT_TRUE(back.angle);
   EXPECT_EQ(*back.angle, -2.5);
   EXPECT_EQ(TruthPathFor("/a/b/page.png"), "/a/b/page.truth.json");
+}
+
+TEST_F(TruthFiles, RoundTripWithoutAnAngleOrAPhoto) {
+  const Truth t = Tilted();
+  const std::string path = dir_ / "tilted.truth.json";
+  WriteTruthFile(path, t);
+  const Truth back = ReadTruthFile(path);
+  EXPECT_TRUE(back.photo);
+  EXPECT_EQ(back.corners, t.corners);
+  // What counts is the true angle that scoring gets from the file.
+  EXPECT_NEAR(TruthAngle(back), kTilt, 1e-3);
+  Truth blank;
+  const std::string blankPath = dir_ / "empty.truth.json";
+  WriteTruthFile(blankPath, blank);
+  EXPECT_FALSE(ReadTruthFile(blankPath).photo);
 }
 
 TEST_F(TruthFiles, BadFilesAreRefusedByName) {
@@ -176,5 +275,37 @@
   EXPECT_NE(KindTable({o}).find("| plain | 1 |"), std::string::npos);
 }
 
+TEST(Accuracy, TablesPoolThePagesOfAMixedSet) {
+  const Truth t = Photo();
+  Truth blank;
+  Answer missing;
+  const std::vector<PageOutcome> pages = {
+      ScoredPage("plain", t, Shifted(t, 12.0, 0.0), Shifted(t, 0.5, 0.0)),
+      ScoredPage("plain", t, Shifted(t, 4.0, 0.0), Shifted(t, 1.0, 0.0)),
+      ScoredPage("dust", t, Shifted(t, 12.0, 0.0), Shifted(t, 2.0, 0.0)),
+      ScoredPage("sheared", t, missing, Shifted(t, 15.0, 0.0)),
+      ScoredPage("blank", blank, missing, Shifted(t, 50.0, 0.0))};
+  const std::string table = SummaryTable(pages);
+  // Four photo pages; the blank one is not among them.
+  EXPECT_NE(table.find("| 1/4 (25.0%) | 3/4 (75.0%) |"), std::string::npos) << table;
+  // The 6th of 12 raw errors and the 8th of 16 refined ones; with the blank page's false alarm the
+  // refined median would be 2.00.
+  EXPECT_NE(table.find("| corner error, median (px) | 12.00 | 1.00 |"), std::string::npos) << table;
+  const std::string kinds = KindTable(pages);
+  EXPECT_NE(kinds.find("| plain | 2 |"), std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("| dust | 1 |"), std::string::npos) << kinds;
+}
+
+TEST(Accuracy, PageLineGivesStatusAndPreparations) {
+  const Truth t = Photo();
+  PageOutcome o = ScoredPage("plain", t, Shifted(t, 12.0, 0.0), Shifted(t, 0.5, 0.0));
+  o.status = "partial";
+  o.preparations = {"bed-strip", "smooth-noise"};
+  const std::string line = PageLine(o);
+  for (const char* part : {"partial", "bed-strip", "smooth-noise"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace Accuracy
